The destination and run-time folder checks only recognise a built-in design-time constant when it is typed in exactly the letter case of its name. With a constant named "#WINDIR#", a folder such as "#windir#\Fonts" is treated as an ordinary path and judged by the rules for those, although the program's stored-path resolver matches constant names ignoring case. Please make both checks take a folder as it stands when it holds a built-in constant's name in any mix of upper- and lower-case letters A to Z. The result must not depend on the desktop's locale, and folders without a constant must be judged as before.

The folder checks start with one question: does the typed path hold the name of a built-in design-time constant? If it does, checkFolder returns an empty EntryCheck, which means the value passes. If it does not, the path goes to ValidateFolderPath. The answer comes from holdsConstantName, which walks the list of names and looks for each one with path.find(name). That search compares bytes exactly, so a constant counts only in the letter case in which the list spells it.

This is stricter than the rest of the program. StoredPathResolver, which turns stored paths into host paths, documents that a constant's name is matched ignoring case. An author can therefore type a spelling that the resolver understands but that this check does not recognise as a constant. The path then falls through to rules meant for drive paths, network paths and leading variables. A path that starts with "#" is none of these, so it is probably refused with a message about an invalid path, which says nothing about the letter case being the cause.

Take a list holding "#WINDIR#" and the path "#windir#\Fonts". Today path.find("#WINDIR#") gives npos, holdsConstantName returns false, and ValidateFolderPath decides. With a search that ignores case, the first eight characters match, holdsConstantName returns true, and checkFolder passes the path at once. For "C:\Data" neither search finds the name, so that path still reaches ValidateFolderPath with the same arguments as now.

The right place for the fix is holdsConstantName itself. Callers could change the case of the path or of the names before they ask, but the sheets for a single file, for a folder reference and for several entries all use these checks, so each would have to repeat the conversion. Changing the path there would also put the author's own spelling at risk. Inside the helper, the comparison can ignore case without altering either text, and the destination and run-time checks get the same behaviour together.

For the comparison I use std::search with a predicate that folds both characters through a small function, lowerLetter. It avoids building lowered copies of the path and of each name, and it needs only the <algorithm> header. I do not use std::tolower, because its result depends on the C locale and it needs care with negative char values. The number helpers this code already relies on are deliberately independent of the locale, and the folder checks should be too.

Folding only A to Z is enough as long as the built-in names are plain ASCII, as "#WINDIR#" is. It is also safe for UTF-8 text: every byte of a multi-byte character lies outside the range A to Z, so lowerLetter returns it unchanged and such characters still have to match exactly. An accented letter in a folder name therefore cannot produce a false match.

Two edge cases need attention. An empty name would match any path, so the existing name.empty() test has to stay in front of the search. An empty path makes std::search return the end of the text for any non-empty name, which reads as not found, just as npos does now. A name that is only partly typed, such as "#windir\Fonts" without its closing "#", still does not match, because the whole name has to be present. Paths that contain the exact spelling keep passing, since equal characters remain equal after folding.

A test should give both folder checks a list with "#WINDIR#" and expect "#WINDIR#\Fonts", "#windir#\Fonts" and "#WinDir#\Fonts" to pass. It should also keep a case for an incomplete name and one for an empty name in the list, so that the looser comparison does not accept more than it should. One thing still has to be checked outside this code: that whatever expands these constants at build time also ignores case. The resolver's documented behaviour suggests that it probably does.

@@ -4,16 +4,36 @@
 #include "foundation/files/PathFunctions.h"
 #include "foundation/text/CrtNumbers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace pm {
 namespace {
 
+// The lower-case form of A to Z, any other byte as it stands. Never through the
+// process locale, so that every desktop gives the same answer.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` occurs somewhere in the text, ignoring the case of A to Z.
+// An occurrence is not told from the end of the text when `part` is empty, so
+// the caller rules that out.
+bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    const auto sameLetter = [](char a, char b) { return lowerLetter(a) == lowerLetter(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter)
+           != text.end();
+}
+
+// Whether the path holds the name of one of the constants. Authors type them in
+// any case ("#windir#" for "#WINDIR#"), and stored paths are resolved that way.
 bool holdsConstantName(std::string_view path, const std::vector<std::string> &names)
 {
     for (const std::string &name : names) {
-        if (!name.empty() && path.find(name) != std::string_view::npos)
+        if (!name.empty() && containsIgnoringCase(path, name))
             return true;
     }
     return false;
@@ -29,6 +49,8 @@
 EntryCheck checkFolder(std::string_view path, const std::vector<std::string> &names,
                        const FolderTexts &texts)
 {
+    // What a constant stands for is not known here: such a path is taken as it
+    // stands, in whatever case the constant was typed.
     if (holdsConstantName(path, names))
         return {};
     switch (ValidateFolderPath(path, true, false)) {
